The plans sheet learns whether Telegram is linked once, when it opens. If the account gains a Telegram link while the sheet is on screen, for example through a background check, the sheet keeps treating the account as unlinked until it is closed and opened again. An open sheet should pick up the current link whenever the session's profile or status changes, and also when its reward reload finishes, and it should redraw when the link differs. Session changes after the sheet has closed must leave it alone. Plans and reward status keep loading as they do today.

In showPlansSheet the context gets telegramLinked from isTelegramLinked() just before openPlansSheet is called, and the coroutine then waits until the sheet closes. Nothing in that stretch assigns the field again. reloadSheetReward does run while the sheet is open, but it copies only channelRewardClaimed() before it calls changed. The link is therefore a snapshot from the moment of opening, although the sheet can stay open for a long time.

The session can learn more in the meantime. SessionController keeps checking quietly while the user is authorized, and it emits profileChanged and statusChanged when those values change. A link made on another device probably reaches this application through such a check. A user who links Telegram that way still has a sheet whose context says unlinked, so the sheet probably goes on offering the link prompt where the reward could be claimed.

I want the context to follow the session while the sheet is open. The context already has what this needs: a telegramLinked field and a changed callback that the widget sets. Polling, or another request to the backend, would add work for something the session already announces. I connect to profileChanged because the profile is the likely source of the link. I also connect to statusChanged because the session's authMethod is a plain field with no signal, and a sign-in normally moves the status as well. I recompute the answer through isTelegramLinked(), so that the open sheet uses the same rule as at opening. The security controller also has a stateChanged signal, but isTelegramLinked() syncs that controller, so calling it from a stateChanged handler could re-enter itself. The session's signals avoid that risk.

Lifetime is the delicate part. The connections must last exactly as long as the coroutine that shows the sheet, even if opening it throws. A local QObject used as the connection context gives that, because Qt drops its connections when it is destroyed with the coroutine frame. That frame can outlive the HomeAccountActions object, so the handler captures the QPointer instead of this. It checks the pointer, the host's mounted() and sheet->open, which are the same conditions the reward reload tests after its wait. Since open becomes false right after the wait, a later signal changes nothing.

Redraws should stay rare. A status can move several times during one check, so the handler calls changed only when the new link differs from the stored one. The callback may still be unset if a signal arrives before the widget has installed it. In that case the field is updated silently, and the widget should read the right value when it is built.

Suppose the sheet opens with telegramLinked false, and then a profile with a linked Telegram arrives and profileChanged fires. Today the field stays false and changed is not called. With the handler, isTelegramLinked() answers true, the field becomes true and changed runs once. A following statusChanged finds true against true and does nothing. Now suppose the link is known by the time the reward status comes back as false: today the reload stores rewardClaimed false and leaves telegramLinked at false, whereas it will store true for the link and still call changed once for both.

Reading the link in reloadSheetReward is worth the extra line because the reward offer depends on both values, and that path covers a sign-in method recorded without a signal. I leave plans and reward out of the signal handler on purpose: their reloads already report through the context, and following their signals as well could redraw the sheet twice for one answer. The other side effect is that the security controller is now also synced when one of the two signals arrives during an open sheet, which is a sync it gets on closing anyway.

A test should open the sheet with an unlinked session, set changed to a counter, deliver a linked profile, and expect telegramLinked to be true with one call. A further status change should leave the counter at one. A second case should close the sheet first and then deliver the profile, expecting the context to stay unlinked. A third should run reloadSheetReward after the link is known and expect a single call. The comment at the top of the file describes when the security state is synced, so it should mention the open sheet too.

@@ -3,7 +3,8 @@
  * interface. The plans sheet and its reloads share one context held by shared_ptr, so a late
  * reload can write to it or find it closed. Coroutines here check a QPointer and the host's
  * mounted() after a wait before they touch the screen. The security controller copies its state
- * from the session and is synced again after steps that may change the account's links. Checkout
+ * from the session and is synced again after steps that may change the account's links. An open
+ * plans sheet takes the Telegram link anew when the session's profile or status changes. Checkout
  * passes a version gate, opens the sheet and then refreshes billing, reward and subscription.
  */
 #include "app/screens/account/home_account_actions.h"
@@ -21,6 +22,19 @@
 #include <utility>
 
 namespace zavro {
+
+namespace {
+
+// Stores the link in an open sheet. The widget is told only when the value differs, because the
+// session may signal several times during one check.
+void updateSheetTelegramLink(PlansSheetContext& sheet, bool linked) {
+    if (sheet.telegramLinked == linked) return;
+    sheet.telegramLinked = linked;
+    // Unset until the widget is built, which then reads the stored value.
+    if (sheet.changed) sheet.changed();
+}
+
+}  // namespace
 
 // Session, billing and host are held by reference and must outlive this object; the security
 // controller is owned here.
@@ -57,6 +71,18 @@
     sheet->loadingPlans = sheet->plans.isEmpty();
     sheet->rewardClaimed = m_session.channelRewardClaimed();
     sheet->telegramLinked = isTelegramLinked();
+    // The link may arrive while the sheet is open, for example from a background check. The
+    // follower is local to this coroutine, so its connections end here even when opening throws.
+    QObject follower;
+    const auto followLink = [self, sheet] {
+        // The coroutine can outlive this object, hence the QPointer.
+        if (!self || !self->m_host.mounted() || !sheet->open) return;
+        updateSheetTelegramLink(*sheet, self->isTelegramLinked());
+    };
+    connect(&m_session, &SessionController::profileChanged, &follower, followLink);
+    // The sign-in method counts as a link too but has no signal of its own; a sign-in moves the
+    // status.
+    connect(&m_session, &SessionController::statusChanged, &follower, followLink);
     auto open = m_host.openPlansSheet(sheet);
     co_await std::move(open);
     // Done before the self test, because the context is shared and outlives this object. Reloads
@@ -101,6 +127,9 @@
     // The awaited call's result is not used; the session holds the new status, which is read from
     // there.
     sheet->rewardClaimed = m_session.channelRewardClaimed();
+    // The reward offer depends on the link as well, so both are brought up to date before the one
+    // call of changed.
+    sheet->telegramLinked = isTelegramLinked();
     if (sheet->changed) sheet->changed();
 }
 
